The piecewise-linear waterfall palettes are hard to read and easy to break. Viridis, Magma, Inferno and Plasma are stored as slopes and offsets, so each inner colour is implied twice and nothing checks that neighbouring segments meet. The rainbow hides its colours in separate branches. Palette numbers are bare literals that must match the chooser's order by hand. These five palettes should be written as the colours they pass through, and inconsistent segment spacing or a mismatch with the chooser's names should fail the build. Every palette must keep exactly the colours it draws today.

The Viridis, Magma, Inferno and Plasma tables hold a Segment per stretch of intensity, and each Segment holds three Ramp values, a slope a and an offset b. segmented evaluates t * a + b for each channel and truncates through channel. The arithmetic is fine, but the data is awkward to maintain. The colour at the end of a segment is the sum of a and b, and the next segment states the same colour again as its own b.

For example, the first Viridis segment has a red ramp of {-9, 68}, which ends at 59, and the second segment starts with {-26, 59}. The two agree only because somebody did the subtraction correctly. If a maintainer changes 59 to 62 in one place and forgets the slope, the palette gets a visible jump in red. It still compiles, and a test that samples other intensities passes.

I worked through the joins of all four tables, and they do meet in every channel. That makes each table equivalent to a list of colours: five for Viridis, six for the others. The slope is the difference between neighbouring colours, so the colours are the natural thing to write down and the slopes can be derived.

The spacing has the same kind of duplication. Callers of segmented pass a scale and a starts array separately, 4.0f with kQuarters or 5.0f with kFifths, although both follow from the number of segments. For equal segments I compute each start as k / N and use N as the scale. Division is rounded to the nearest float, so 1 / 5 gives the same float as the literal 0.2f, and likewise for the other fifths, while the quarters are exact. The segment boundaries therefore do not move.

The exact floats matter because every channel is truncated. The existing test of waterfall_colour with value 79, offset 15, gain 2.5 and Magma expects 252, 252, 191, although the last Magma stop is 252, 253, 191. Green falls one step short because t ends just below 1. I must therefore keep the order of operations: multiply by the slope, add the offset, then truncate. The stops are small integers, so their differences convert to float without error, and the products and sums are the same as with the stored slopes.

The rainbow takes more care, because it does not round like the others. In its second branch blue is channel(t * 100.0f) plus 64, so truncation happens before the addition, and green does the same with 200 in the third branch. Moving the addition inside channel could round a sum up to the next integer for some intensity. The falling channels, blue in the third branch and green in the fourth, are truncated after the sum. I keep this rule in a mixing function of its own, which picks the order by whether the channel rises or falls.

That function can sit in the palette beside the stops, starts and scales, so a single segmented serves all five piecewise-linear palettes. I considered keeping rainbow as a separate function over its own stop list. It would repeat the segment search and the computation of t, and the compile-time check would then need to know which function draws which palette. A function pointer in a constexpr object costs very little for a calculation of one colour.

The rainbow keeps its uneven starts of 0, 0.2, 0.5 and 0.8 and its scales of 5, 3.33, 3.33 and 5. Its stops are black, (0, 0, 64), (0, 200, 164), (255, 255, 0) and (255, 0, 0). The fourth branch currently multiplies by -5.0f and adds 255 to t * 255.0f. With a positive t and a difference of -255 the result is identical, since negating a float is exact and rounding to nearest is symmetric.

Two inputs show that nothing moves. For Viridis at s 0.6 the present code picks the third segment, t is about 0.4, and red is 0.4 * 61 + 33 = 57.4, which gives 57. The new code subtracts 33 from 94, gets the same 61 and gives 57 again. For the rainbow at s 0.35, t is about 0.4995, so green is 99 and blue is 49 + 64 = 113. The new mixing function returns the same two numbers from the stops (0, 0, 64) and (0, 200, 164).

A NaN intensity needs attention, because the comment on channel says NaN settings can occur. The search loop uses a negated comparison, so NaN ends in the last segment, and I leave that loop alone. In the even palettes all three channels then become 0, as now. In the rainbow, red must stay 255: its difference is 0, channel turns NaN into 0, and adding the starting 255 afterwards preserves it. Green gives 0 and blue stays 0, which matches the present last branch.

Once the palettes are constexpr data, the compiler can check them. At each start, t is 0 and the drawn colour must equal the stop. The starts must rise from 0 and stay below 1, and each scale must bring t close to 1 at the end of its segment. I allow a deviation of 0.002 there. The rainbow's 3.33 reaches only about 0.999, and subtracting fifths can land slightly above 1. A channel changes by at most 255 over a segment, so 0.002 is about half a step. This requires channel to be constexpr, which does not alter what it returns.

The other manual agreement is between the switch in palette_colour and kPaletteNames, whose order is that of the palette chooser. The cases are bare numbers, so reordering the names would show one name and draw another palette. I give the numbers names next to kGreyPalette and assert that each entry begins with the expected word and that grey is the last one. These numbers index the names and select the setting, so their values must not change.

The ice palette and grey stay as formulas. Ice squares the intensity for red, so it is not a chain of straight segments, and grey is one multiplication, so a stop list would gain nothing. Palette numbers above 6 still reach the default case and are drawn as grey. The public functions keep their signatures, so the benchmarks, the scope window and the tests need no change.

The build itself covers the structure of the stop lists, but it cannot tell whether a stop is the intended colour. A test should therefore pin each palette at its inner starts and at intensity 1. For the rainbow it should also pin a point inside the second and third segments, where the order of truncation matters, and a NaN intensity. Comparing waterfall_colour for all 256 byte values under the default settings against recorded colours would be a good further guard.

@@ -6,6 +6,9 @@
  * pushes it into the history, then refreshes the colours and repaints. rebuild_waterfall repaints
  * every row, and reset_waterfall_size blanks the image. HistoryRowCutter gathers stored history
  * bytes, capped at kMaxWaterfallRows rows.
+ *
+ * Every palette except ice and grey is written as the list of colours it passes through. Slopes
+ * are derived from neighbouring colours, and the spacing is checked while compiling.
  */
 #include "station/scope/scope_state.hpp"
 
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Each palette's index in kPaletteNames, which is also its number in scope_waterfall_palette.
+constexpr std::uint8_t kRainbowPalette = 0;
+constexpr std::uint8_t kViridisPalette = 1;
+constexpr std::uint8_t kIcePalette = 2;
+constexpr std::uint8_t kMagmaPalette = 3;
+constexpr std::uint8_t kInfernoPalette = 4;
+constexpr std::uint8_t kPlasmaPalette = 5;
 constexpr std::uint8_t kGreyPalette = 6;
 
 // Black rows have no matching history row, and coloured rows were painted from row_bytes with the
@@ -36,7 +47,7 @@
 constexpr std::uint8_t kRowUnknown = 2;
 
 // Clamped to 0..255 and truncated; NaN (from a NaN or infinite setting) gives 0.
-std::uint8_t channel(float x) {
+constexpr std::uint8_t channel(float x) {
     // One test catches both negatives and NaN.
     if (!(x > 0.0f)) {
         return 0;
@@ -52,82 +63,137 @@
     return {channel(r), channel(g), channel(b), 255};
 }
 
-// One channel of a segment: t * a + b.
-struct Ramp {
-    float a, b;
+// One channel on the way from one colour stop (t = 0) to the next (t = 1).
+using ChannelMix = std::uint8_t (*)(std::uint8_t from, std::uint8_t to, float t);
+
+// Truncates once, after the sum.
+constexpr std::uint8_t smooth_mix(std::uint8_t from, std::uint8_t to, float t) {
+    return channel(t * static_cast<float>(to - from) + static_cast<float>(from));
+}
+
+// The rainbow truncates a rising channel before its starting value is added, and a falling one
+// after. The two orders can differ by one step, so the distinction is part of the palette.
+constexpr std::uint8_t rainbow_mix(std::uint8_t from, std::uint8_t to, float t) {
+    const float change = t * static_cast<float>(to - from);
+    if (to < from) {
+        return channel(change + static_cast<float>(from));
+    }
+    // Fits in a byte for t up to 1, where the change is at most to - from.
+    return static_cast<std::uint8_t>(from + channel(change));
+}
+
+// A palette of N straight segments between N + 1 colour stops. Segment k runs from stops[k] to
+// stops[k + 1], and within it t = (s - starts[k]) * scales[k].
+template <std::size_t N>
+struct StopPalette {
+    std::array<Rgba, N + 1> stops;
+    std::array<float, N> starts;
+    std::array<float, N> scales;
+    ChannelMix mix;
 };
-struct Segment {
-    Ramp r, g, b;
-};
-
-// Palettes of equal segments in S; within a segment t = (S - start) * scale.
+
+// A palette whose segments all have the same width.
+template <std::size_t M>
+constexpr StopPalette<M - 1> evenly_spaced(const std::array<Rgba, M>& stops) {
+    constexpr std::size_t segments = M - 1;
+    StopPalette<segments> palette{stops, {}, {}, smooth_mix};
+    for (std::size_t k = 0; k < segments; ++k) {
+        // The quotient is rounded to the nearest float, so 1 / 5 is the same float as 0.2f.
+        palette.starts[k] = static_cast<float>(k) / static_cast<float>(segments);
+        palette.scales[k] = static_cast<float>(segments);
+    }
+    return palette;
+}
+
+// The colour of intensity s in a palette of colour stops.
 template <std::size_t N>
-Rgba segmented(float s, float scale, const std::array<float, N>& starts,
-               const std::array<Segment, N>& segments) {
+constexpr Rgba segmented(const StopPalette<N>& palette, float s) {
+    const std::array<float, N>& starts = palette.starts;
     std::size_t k = 0;
     // Picks the last segment whose start is not above s; for example, s 0.6 in quarters gives k 2.
     while (k + 1 < N && !(s < starts[k + 1])) {
         ++k;
     }
-    // Continuing that example, t is 0.4, and Viridis red is 0.4 * 61 + 33 = 57.4, which truncates
-    // to 57.
-    const float t = (s - starts[k]) * scale;
-    const Segment& seg = segments[k];
-    return rgb(t * seg.r.a + seg.r.b, t * seg.g.a + seg.g.b, t * seg.b.a + seg.b.b);
-}
-
-constexpr std::array<float, 4> kQuarters = {0.0f, 0.25f, 0.5f, 0.75f};
-constexpr std::array<float, 5> kFifths = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
-
-constexpr std::array<Segment, 4> kViridis = {{
-    {{-9, 68}, {81, 1}, {55, 84}},
-    {{-26, 59}, {63, 82}, {1, 139}},
-    {{61, 33}, {56, 145}, {-42, 140}},
-    {{159, 94}, {30, 201}, {-61, 98}},
-}};
-constexpr std::array<Segment, 5> kMagma = {{
-    {{28, 0}, {16, 0}, {64, 4}},
-    {{59, 28}, {6, 16}, {48, 68}},
-    {{61, 87}, {19, 22}, {-4, 116}},
-    {{73, 148}, {44, 41}, {-42, 112}},
-    {{31, 221}, {168, 85}, {121, 70}},
-}};
-constexpr std::array<Segment, 5> kInferno = {{
-    {{31, 0}, {11, 0}, {68, 4}},
-    {{56, 31}, {5, 11}, {38, 72}},
-    {{56, 87}, {21, 16}, {-12, 110}},
-    {{78, 143}, {43, 37}, {-57, 98}},
-    {{31, 221}, {175, 80}, {123, 41}},
-}};
-constexpr std::array<Segment, 5> kPlasma = {{
-    {{71, 13}, {-6, 8}, {28, 135}},
-    {{57, 84}, {10, 2}, {0, 163}},
-    {{49, 141}, {40, 12}, {-30, 163}},
-    {{50, 190}, {62, 52}, {-51, 133}},
-    {{0, 240}, {135, 114}, {-49, 82}},
-}};
-
-Rgba rainbow(float s) {
-    if (s < 0.2f) {
-        const float t = s * 5.0f;
-        return rgb(0.0f, 0.0f, t * 64.0f);
-    }
-    // 3.33 rather than 10/3: the ramps stop one step short of the next segment's colour.
-    if (s < 0.5f) {
-        const float t = (s - 0.2f) * 3.33f;
-        // Blue starts at 64, where the first segment ends; its maximum of 99 + 64 still fits in a
-        // byte.
-        return {0, channel(t * 200.0f), static_cast<std::uint8_t>(channel(t * 100.0f) + 64), 255};
-    }
-    if (s < 0.8f) {
-        const float t = (s - 0.5f) * 3.33f;
-        return {channel(t * 255.0f), static_cast<std::uint8_t>(channel(t * 55.0f) + 200),
-                channel(164.0f - t * 164.0f), 255};
-    }
-    // t runs from 0 down toward -1, so green falls from 255 toward 0 while red stays full.
-    const float t = (s - 0.8f) * -5.0f;
-    return {255, channel(t * 255.0f + 255.0f), 0, 255};
-}
+    // Continuing that example, t is 0.4, and Viridis red goes from 33 to 94: 0.4 * 61 + 33 = 57.4,
+    // which truncates to 57.
+    const float t = (s - starts[k]) * palette.scales[k];
+    const Rgba& from = palette.stops[k];
+    const Rgba& to = palette.stops[k + 1];
+    return {palette.mix(from.r, to.r, t), palette.mix(from.g, to.g, t),
+            palette.mix(from.b, to.b, t), 255};
+}
+
+constexpr StopPalette<4> kRainbow = {
+    {{
+        {0, 0, 0},
+        {0, 0, 64},
+        {0, 200, 164},
+        {255, 255, 0},
+        {255, 0, 0},
+    }},
+    {{0.0f, 0.2f, 0.5f, 0.8f}},
+    // 3.33 rather than 10/3: the ramps stop just short of the next segment's colour.
+    {{5.0f, 3.33f, 3.33f, 5.0f}},
+    rainbow_mix,
+};
+constexpr auto kViridis = evenly_spaced(std::to_array<Rgba>({
+    {68, 1, 84},
+    {59, 82, 139},
+    {33, 145, 140},
+    {94, 201, 98},
+    {253, 231, 37},
+}));
+constexpr auto kMagma = evenly_spaced(std::to_array<Rgba>({
+    {0, 0, 4},
+    {28, 16, 68},
+    {87, 22, 116},
+    {148, 41, 112},
+    {221, 85, 70},
+    {252, 253, 191},
+}));
+constexpr auto kInferno = evenly_spaced(std::to_array<Rgba>({
+    {0, 0, 4},
+    {31, 11, 72},
+    {87, 16, 110},
+    {143, 37, 98},
+    {221, 80, 41},
+    {252, 255, 164},
+}));
+constexpr auto kPlasma = evenly_spaced(std::to_array<Rgba>({
+    {13, 8, 135},
+    {84, 2, 163},
+    {141, 12, 163},
+    {190, 52, 133},
+    {240, 114, 82},
+    {240, 249, 33},
+}));
+
+// Whether the segments cover 0..1 in order, each starts on its own stop's colour, and each scale
+// brings t to about 1 where the segment ends.
+template <std::size_t N>
+constexpr bool passes_through_stops(const StopPalette<N>& palette) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const float start = palette.starts[k];
+        const float end = k + 1 < N ? palette.starts[k + 1] : 1.0f;
+        if (!(start < end)) {
+            return false;
+        }
+        // A channel changes by at most 255 over a segment, so 0.002 is about half a step.
+        const float t_end = (end - start) * palette.scales[k];
+        if (t_end < 0.998f || t_end > 1.002f) {
+            return false;
+        }
+        if (segmented(palette, start) != palette.stops[k]) {
+            return false;
+        }
+    }
+    return palette.starts[0] == 0.0f;
+}
+static_assert(passes_through_stops(kRainbow));
+static_assert(passes_through_stops(kViridis));
+static_assert(passes_through_stops(kMagma));
+static_assert(passes_through_stops(kInferno));
+static_assert(passes_through_stops(kPlasma));
 
 std::uint8_t effective_palette(std::uint8_t palette) {
     // Any palette index past grey is drawn, cached and named as grey: 9 behaves as 6.
@@ -281,25 +347,38 @@
 
 } // namespace
 
+// The chooser lists kPaletteNames in order; were that order to change alone, a palette would be
+// drawn under another one's name.
+static_assert(kPaletteNames[kRainbowPalette].starts_with("Arc-en-ciel"));
+static_assert(kPaletteNames[kViridisPalette].starts_with("Viridis"));
+static_assert(kPaletteNames[kIcePalette].starts_with("Bleu-Cyan"));
+static_assert(kPaletteNames[kMagmaPalette].starts_with("Magma"));
+static_assert(kPaletteNames[kInfernoPalette].starts_with("Inferno"));
+static_assert(kPaletteNames[kPlasmaPalette].starts_with("Plasma"));
+static_assert(kPaletteNames[kGreyPalette].starts_with("Niveaux de Gris"));
+// Grey is the last palette, because every larger number is drawn as grey.
+static_assert(kPaletteNames.size() == kGreyPalette + 1u);
+
 std::string_view palette_name(std::uint8_t palette) {
     return kPaletteNames[effective_palette(palette)];
 }
 
 Rgba palette_colour(float s, std::uint8_t palette) {
     switch (palette) {
-    case 0:
-        return rainbow(s);
-    case 1:
-        return segmented(s, 4.0f, kQuarters, kViridis);
-    case 2:
+    case kRainbowPalette:
+        return segmented(kRainbow, s);
+    case kViridisPalette:
+        return segmented(kViridis, s);
+    case kIcePalette:
+        // Red grows with the square of s, so this palette is a formula and not a list of stops.
         // For example, s 0.5 gives red 45, green 120 and blue 152.
         return rgb((s * s) * 180.0f, s * 240.0f, s * 205.0f + 50.0f);
-    case 3:
-        return segmented(s, 5.0f, kFifths, kMagma);
-    case 4:
-        return segmented(s, 5.0f, kFifths, kInferno);
-    case 5:
-        return segmented(s, 5.0f, kFifths, kPlasma);
+    case kMagmaPalette:
+        return segmented(kMagma, s);
+    case kInfernoPalette:
+        return segmented(kInferno, s);
+    case kPlasmaPalette:
+        return segmented(kPlasma, s);
     default: {
         // Covers palette 6 and every larger value.
         const std::uint8_t g = channel(s * 255.0f);
